When a palette comes out too short, the palette test can compare a colour with the wrong line or read past the end of the colour table. A colour missing from a truncated palette should fail with a message naming it and how much was there.

`lineOf` adds `end.size()` to whatever `text.find` returns, without checking for `npos`. When the text runs out of line ends, that sum wraps around: with "\n" the position becomes 0, with "\r\n" it becomes 1, and the walk carries on from the top of the file. The colour table branch has a similar gap. It indexes `bytes` at `colour.index * 3` and the two bytes after it, whatever the size of `bytes`, and beyond the end of a string that is undefined behaviour.

The wrap can even hide the fault. Take a text with no header and 254 lines, the first being "000000\n", and ask for index 255. The last step of the walk finds no line end and lands on 0, so the function returns "000000\n". That is exactly what the black entry `{255, 0, 0, 0}` expects in that format. A separate line count probably still fails, but this comparison passes for the wrong reason. With the check, the result is "no line for colour 255: the text has only 254 complete lines", which cannot equal a colour's line.

I keep `lineOf` returning a string, because the message then shows up as the actual value in the comparison that already exists. In the table branch I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, which would end the test and leave the remaining colours unchecked. For a 700-byte table, colour 255 starts at byte 765, so today the read is out of bounds; afterwards the failure names colour 255 and the 700 bytes.

The bounds need care. Colour 255 needs bytes 765 to 767, so a table of 768 bytes must still pass, and `at + 3 > bytes.size()` allows it. A last line without its terminator is currently returned as it stands; it now counts as missing, which is why the message speaks of complete lines. Palettes of full length take the same comparisons as before.

@@ -24,11 +24,19 @@
     {32, 0, 0, 255}, {40, 255, 0, 0}, {255, 0, 0, 0},
 };
 
-// The line of a colour in a text format: the lines after `headerLines`, one a colour.
+// The line of a colour in a text format: the lines after `headerLines`, one a colour. For a text
+// that ends too early, a message that says so, which equals no colour's line.
 std::string lineOf(const std::string& text, int headerLines, int index, std::string_view end) {
   std::size_t at = 0;
-  for (int line = 0; line < headerLines + index; ++line) at = text.find(end, at) + end.size();
-  return text.substr(at, text.find(end, at) + end.size() - at);
+  for (int line = 0;; ++line) {
+    const std::size_t found = text.find(end, at);
+    if (found == std::string::npos)
+      return "no line for colour " + std::to_string(index) + ": the text has only " +
+             std::to_string(line) + " complete lines";
+    const std::size_t next = found + end.size();
+    if (line == headerLines + index) return text.substr(at, next - at);
+    at = next;
+  }
 }
 
 int lineCount(const std::string& text, std::string_view end) {
@@ -73,6 +81,11 @@
     if (format.lineEnd == nullptr) {
       for (const KnownColour& colour : kKnownColours) {
         const std::size_t at = static_cast<std::size_t>(colour.index) * 3;
+        if (at + 3 > bytes.size()) {
+          ADD_FAILURE() << "no entry for colour " << colour.index << ": the table has only "
+                        << bytes.size() << " bytes";
+          continue;
+        }
         EXPECT_EQ(static_cast<unsigned char>(bytes[at]), colour.red) << colour.index;
         EXPECT_EQ(static_cast<unsigned char>(bytes[at + 1]), colour.green) << colour.index;
         EXPECT_EQ(static_cast<unsigned char>(bytes[at + 2]), colour.blue) << colour.index;
